P384IfmaFieldOp lets the tests check only four operations on fully normalized operands. Negation and products fed with unnormalized sums and differences cannot be checked directly, so a wrong bound there shows up only as a wrong point. Make those operations available through it too.

P384IfmaFieldOp dispatches on aOp: 0 is MulInto, 1 is SqrInto, 2 is AddInto, 3 is SubInto, and any other value returns false. In those four wrappers the operands go straight from Ld into Mul, Sqr, Add or Sub. AddL and SubL never run through this entry, although their outputs exceed the normal form and depend on the product accepting wider limbs. NegInto is not reachable either. An error in one of these would probably surface only as a wrong coordinate after a whole scalar multiplication, which says little about its origin.

I keep the existing entry and number the new operations from 4 upward, because the signature already fits and operations 0 to 3 keep their meaning. Exposing AddL and SubL on their own would be weaker: their raw output is only meant to feed another operation, and what needs checking is that the product still reduces it correctly. So operation 5 computes (a - b)(a + b), operation 6 computes (a + b)^2, and operation 7 computes 3a(4b - a), which puts wide limbs on both sides of Mul. The bounds hold for normal operands. In units of 2^49, 3a stays below 3.4 and 4b + 3p - a below 6.1, both under the 8 units that make 2^52. The sum in operation 6 stays below 2.26, under the 4 units that make 2^51. Operation 4 calls the existing NegInto and ignores the value of b.

Take a = 5 and b = 3, each held in limb 0. Today operations 4 to 7 all reach the default case and return false without writing r. With the change they return true, and r is congruent modulo p to -5, 16, 64 and 105 respectively. The limbs in r are still in the redundant form, so a test has to compare values modulo p, not limb by limb. Operation 8 still returns false.

The AVX512IFMA check stays first, so a processor without it gets false for the new operations as well. The field test already probes with operation 0 and skips on false, and the same probe serves here. A useful test pins the four new operations against the portable field, with random normal operands and with limbs close to the top of the normal range, where a wrong bound would show. Equal operands are worth a case too, since operation 5 must then give a multiple of p.

@@ -554,6 +554,18 @@
 VQ_IFMA_CALL void SubInto(Fe& r, const Fe& a, const Fe& b) noexcept { St(r, Sub(Ld(a), Ld(b))); }
 VQ_IFMA_CALL void AddInto(Fe& r, const Fe& a, const Fe& b) noexcept { St(r, Add(Ld(a), Ld(b))); }
 
+// Products of lazy forms, as the point formulas feed them (a, b normal): (a - b)(a + b),
+// (a + b)^2, and 3a (4b - a) with factors below 3.4 and 6.1 units of 2^49.
+VQ_IFMA_CALL void LazyMulInto(Fe& r, const Fe& a, const Fe& b) noexcept {
+  const V x = Ld(a), y = Ld(b);
+  St(r, Mul(SubL(x, y), AddL(x, y)));
+}
+VQ_IFMA_CALL void LazySqrInto(Fe& r, const Fe& a, const Fe& b) noexcept { St(r, Sqr(AddL(Ld(a), Ld(b)))); }
+VQ_IFMA_CALL void LazyWideMulInto(Fe& r, const Fe& a, const Fe& b) noexcept {
+  const V x = Ld(a), y = Ld(b);
+  St(r, Mul(AddL(x, _mm512_slli_epi64(x, 1)), SubL(_mm512_slli_epi64(y, 2), x)));
+}
+
 // The loaded point and scalars of an entry, or false for a point off the curve.
 template <class C>
 bool LoadInputs(Pt& p, I::Fe& s1, I::Fe& s2, const uint8_t* u1, size_t l1, const uint8_t* u2, size_t l2,
@@ -676,6 +688,9 @@
 const tBackend kBackendP384AdxIfma = kBackendP384Ifma;
 #endif
 
+// aOp: 0 a b, 1 a^2, 2 a + b, 3 a - b, 4 -a, 5 (a - b)(a + b), 6 (a + b)^2, 7 3a (4b - a);
+// 5 to 7 run on lazy sums and differences and take normal operands. The eight limbs of b
+// are read for every operation; r is in the normal form, not reduced below p.
 bool P384IfmaFieldOp(int aOp, const uint64_t* a, const uint64_t* b, uint64_t* r) noexcept {
 #if defined(__x86_64__)
   if (!CpuFeatures().AVX512IFMA) return false;
@@ -686,6 +701,10 @@
     case 1: SqrInto(z, x); break;
     case 2: AddInto(z, x, y); break;
     case 3: SubInto(z, x, y); break;
+    case 4: NegInto(z, x); break;
+    case 5: LazyMulInto(z, x, y); break;
+    case 6: LazySqrInto(z, x, y); break;
+    case 7: LazyWideMulInto(z, x, y); break;
     default: return false;
   }
   for (size_t i = 0; i < 8; ++i) r[i] = z.v[i];
